The ObserverList tests count how often each observer is called, but they do not check the sequence of the calls. A pass that notified observers in the wrong order could still satisfy those counts. I want the tests to pin the call order for a plain pass, for removing, adding and re-adding observers while a pass runs, for an observer added inside a nested pass, and for a pass ended by an exception. Observers may depend on being notified in the order they were added, so a change there should fail a test. Existing checks must stay.

The Notify helper runs one pass over the list, increments calls on each observer and then runs on_notify if it is set. The only trace a pass leaves in the observers is that counter. A counter says how many times an observer was reached, but not whether it was reached before or after another one. That is the gap I want to close.

The test where a removes itself and c shows the weakness. Under the present lines it ends with a.calls at 1, b.calls at 1 and c.calls at 0. A pass that called b first, then a, and then skipped c would produce exactly the same three numbers. With the call order recorded, the expected result is a followed by b, and the swapped sequence fails.

Index order is part of what ForEach promises, and observers are appended to the slots. Together these mean that observers are called in the order they were added. Code that registers observers probably relies on this at least implicitly, so it deserves a direct test rather than being a side effect of other checks.

I give Notify an optional pointer to a vector of observers, with nullptr as the default. When the pointer is set, the lambda appends the address of the current observer. Calls that pass only the list keep their present meaning, because the counter still goes up and on_notify still runs as before. Tests that have no interest in the sequence need no change.

Returning the vector from Notify looks simpler, but it works badly in the cases that matter most here. A nested pass would produce its own separate vector, so the way the inner and outer calls interleave would be lost. A pass that ends with an exception would return nothing at all. A vector owned by the test survives both situations. Storing a log pointer in each Observer would also work, but every test would then have to set it on every observer.

The point at which the address is recorded matters. I append it right after the counter goes up and before on_notify runs, so the vector lists calls by when they begin. If the append came after on_notify, an outer call that starts a nested pass would show up behind everything the nested pass did, and an observer that throws would not show up at all.

The plain case gets its own test. It adds c, a and b in that sequence and then adds c a second time. The expected order is c, a, b, which shows that the repeated add neither duplicates c nor moves it. Using a sequence that differs from the declaration order also avoids a match that comes merely from the addresses being ascending. The test then removes c outside any pass, adds it back and expects a, b, c, because a fresh registration goes to the end.

For an observer added during a pass, the present check is that added.calls equals 1. I keep that check and also expect the order a, then added. I then clear the vector and notify again. The callback of a tries to add the same observer a second time, so the second pass should again give a, then added, with one entry for each. A duplicate registration would appear as a third entry.

Re-adding during a pass combines two rules that are easy to get wrong together. A removal during a pass only nulls the slot, and an add appends a new slot. With a, b and c in the list, a removes b and adds it back from its callback. The slots at that moment should be a, null, c, b, and the calls should run a, c, b. If the null slot were reused, the order would be a, b, c, so the expectation separates the two behaviours. After the pass the slots should be a, c, b with no null left.

In that test it is a that re-adds b, not an observer that re-adds itself on every call. An observer that removes and adds itself unconditionally would be appended ahead of the running pass each time, and the pass would never finish. With a re-adding b the pass ends on its own, since b has no callback, so the test needs no guard.

The nested test starts with a and b. The first call of a starts an inner pass, and the second call of a, inside that inner pass, adds a further observer called added. Both passes write into the same vector. The inner pass goes through a, b and added, and then the outer pass goes on with b and added. The full sequence is therefore a, a, b, added, b, added. This shows that the inner pass runs to its end first, and that the outer pass also picks up an observer appended while it was suspended.

In the exception test, a starts a nested pass on its first call and b throws from inside it. I pass the same vector to both calls of Notify and expect a, a, b. The first a belongs to the outer pass, and the second a and b belong to the inner one. Nothing may follow, since the exception crosses both passes. The vector has to be declared before the callback of a, because that callback captures it by reference. The checks on in_pass and the slots that come after the throw remain in place.

All of the new expectations compare whole vectors, not single positions, so an extra call, a missing call and a swapped call each cause a failure. The braced vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file already includes the vector header, so no new include is needed. ObserverList itself should need no change, since these sequences follow from how it appends, nulls and walks its slots today.

@@ -14,9 +14,13 @@
   int calls = 0;
 };
 
-void Notify(ObserverList<Observer>& list) {
-  list.ForEach([](Observer& observer) {
+// Runs one pass over `list`. With `order`, each observer is appended to it
+// when its call begins, so nested passes that share `order` interleave in it.
+void Notify(ObserverList<Observer>& list,
+            std::vector<Observer*>* order = nullptr) {
+  list.ForEach([order](Observer& observer) {
     ++observer.calls;
+    if (order) order->push_back(&observer);
     if (observer.on_notify) observer.on_notify(observer);
   });
 }
@@ -33,6 +37,24 @@
   list.RemoveObserver(&a);  // Not in the list: nothing happens.
 }
 
+TEST(ObserverListTest, ObserversAreNotifiedInTheOrderTheyWereAdded) {
+  ObserverList<Observer> list;
+  Observer a, b, c;
+  list.AddObserver(&c);
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);  // Already in the list: keeps its place.
+  std::vector<Observer*> order;
+  Notify(list, &order);
+  EXPECT_EQ(order, (std::vector<Observer*>{&c, &a, &b}));
+  // Removed and added again, it goes to the end.
+  list.RemoveObserver(&c);
+  list.AddObserver(&c);
+  order.clear();
+  Notify(list, &order);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &b, &c}));
+}
+
 TEST(ObserverListTest, RemovalDuringPassSkipsAndCompactsAfterOutermostPass) {
   ObserverList<Observer> list;
   Observer a, b, c;
@@ -45,7 +67,9 @@
     list.RemoveObserver(&c);
     EXPECT_EQ(list.slots().size(), 3u);
   };
-  Notify(list);
+  std::vector<Observer*> order;
+  Notify(list, &order);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &b}));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(c.calls, 0);
@@ -57,8 +81,32 @@
   Observer a, added;
   list.AddObserver(&a);
   a.on_notify = [&](Observer&) { list.AddObserver(&added); };
-  Notify(list);
+  std::vector<Observer*> order;
+  Notify(list, &order);
   EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &added}));
+  // In the next pass `a` adds it again, which gives it no second call.
+  order.clear();
+  Notify(list, &order);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &added}));
+}
+
+TEST(ObserverListTest, ObserverReaddedDuringPassIsNotifiedLast) {
+  ObserverList<Observer> list;
+  Observer a, b, c;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  // `b` loses its slot ahead of the pass and gets a new one behind `c`.
+  a.on_notify = [&](Observer&) {
+    list.RemoveObserver(&b);
+    list.AddObserver(&b);
+    EXPECT_EQ(list.slots(), (std::vector<Observer*>{&a, nullptr, &c, &b}));
+  };
+  std::vector<Observer*> order;
+  Notify(list, &order);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &c, &b}));
+  EXPECT_EQ(list.slots(), (std::vector<Observer*>{&a, &c, &b}));
 }
 
 TEST(ObserverListTest, NestedPassesCompactOnlyAtTheEnd) {
@@ -78,6 +126,24 @@
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(list.slots().size(), 1u);
+}
+
+TEST(ObserverListTest, ObserverAddedDuringNestedPassIsNotifiedByBothPasses) {
+  ObserverList<Observer> list;
+  Observer a, b, added;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  std::vector<Observer*> order;
+  a.on_notify = [&](Observer& self) {
+    if (self.calls == 1) {
+      Notify(list, &order);
+    } else {
+      list.AddObserver(&added);
+    }
+  };
+  Notify(list, &order);
+  // The inner pass runs to its end before the outer one goes on to `b`.
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &a, &b, &added, &b, &added}));
 }
 
 TEST(ObserverListTest, ListDestroyedDuringPassEndsThePass) {
@@ -108,16 +174,18 @@
   list.AddObserver(&b);
   list.AddObserver(&c);
   bool nested = false;
+  std::vector<Observer*> order;
   a.on_notify = [&](Observer&) {
     if (nested) return;
     nested = true;
-    Notify(list);
+    Notify(list, &order);
   };
   b.on_notify = [&](Observer&) {
     list.RemoveObserver(&c);
     throw 1;
   };
-  EXPECT_THROW(Notify(list), int);
+  EXPECT_THROW(Notify(list, &order), int);
+  EXPECT_EQ(order, (std::vector<Observer*>{&a, &a, &b}));
   EXPECT_FALSE(list.in_pass());
   EXPECT_EQ(list.slots(), (std::vector<Observer*>{&a, &b}));
   list.RemoveObserver(&a);
